The tests of an on-demand drive's stop show that an interrupted upload stays queued, but not that it is ever sent afterwards, so a write that is queued yet stuck would pass. They also only stop the drive during the query for missing blocks and during the block transfers. Please make them show that an upload interrupted by a stop reaches the service with its contents intact the next time the drive starts. Also cover a stop during the commit, and a stop of a paused drive that has a local change waiting. Every existing check should stay.

The two tests that stop the drive during an upload end in the same way. They expect exactly one queued write for the new file, zero attempts on it, and no row in `writes` with an error. Those checks describe the bookkeeping right after the stop and say nothing about what happens to the upload later. For the user, a stop is harmless only if the file still arrives once the drive runs again.

The gap matters because a write can look untouched and still be dead. Suppose the stop left the write with `attempts` at 0 and no error, but with a due time an hour away. The present checks see one write, 0 attempts and 0 error rows, so they pass. If the next start has to send the upload, the same write is still in the queue when the 30-second wait runs out, and the test fails. A claim on the write that the cancelled worker never released would be caught in the same way.

So I want each interrupted upload followed through to the service. After the stop checks, the test clears the faults, starts the drive again on the same store, and waits until the drive is up to date and the node has no queued write. It then compares the content hash the service holds with the hash of the bytes handed over. The hash comparison is needed because an empty queue alone would also result from a write that was dropped.

Restarting on the same store is supported by the design. `start_stream_drive` opens a fresh channel and a fresh stop source and hands both to the store, so the fired stop of the first run should not cancel the second. I reset `threads` before starting again, so that the old threads object is gone before the new one exists. The alternative is to open the store again from its path, but that would hide a stop whose effect lingers in the store object, which is one of the faults worth catching.

The faults have to be cleared before the restart. The hold on block uploads has no limit on its number of uses, so the second run would meet it again and hang exactly like the first. The two holds in the test with the file manager's read apply only once each, but clearing them as well does no harm and lets one helper serve all the cases.

The wait after the restart cannot be satisfied by a leftover report. The log still holds the reports of the first run, and the last of them could in principle be `UpToDate`. However, `up_to_date_with` also requires the given condition, and that condition is an empty queue for the node. The queue has just been checked to hold one write, so only the second run can empty it.

The second gap is where the stop lands. One test holds the answer to the query for missing blocks, and the other holds the answers to the block uploads. The last request of an upload, the commit to `/revisions`, is never the one in flight. It is the most delicate of the three, because by then all the content has been handed over and a cancelled commit could easily be counted as a failed attempt.

For the commit case I hold the answer with status 503, as the block test already does. With a status set, the fault replaces the service's normal answer with a problem body, so the test does not depend on how a successful commit with a lost answer is reconciled. That would be a different subject. With a small file, the test waits until one POST to the drive's `/revisions` has gone out and then stops the drive. It expects that count to still be 1, the write to be queued with 0 attempts, and the next start to deliver the contents.

The third gap is a drive stopped while it is paused. The first test pauses and resumes, but it only stops after the resume. In the new case the drive comes up, is paused over the channel, and a file is created during the pause. After the stop, the last report must still be `Paused`, the laptop must have sent no query for missing blocks, and the write must be queued untouched. I count the requests after the threads have been joined, so the zero is final and no sleep is needed to prove that nothing happens.

The check that the worker reports nothing during the stop needs some care in the paused case. In the in-flight cases the worker is blocked in a request when the reports are counted, so the count is stable. In the paused case the local change has just woken the worker, which may report `Paused` once more with a new pending count. An exact count would therefore be a race. There I compare only the state of the last report and use the bounded stop on its own.

With four tests needing the same steps, copying them would be the wrong way to grow. The four lines on the queued write already stand twice, and the stall faults are three near-identical initialisers. I put these steps into small members of the test fixture: creating a file, building a path under the drive, holding answers, stopping in time, stopping silently, checking the queued write, and checking the next start. The two tests that merely create a file, the one that follows both sides and the one on the gateway's refusal, use the same creation helper, so a file is made in one way throughout.

No existing check is loosened by this. The stop keeps its limit of 30 seconds, and the number of reports is still taken just before the stop and compared just after it. The block test still expects `upload_block_threads` PUT requests and zero commits, and both counts are read before the restart, since the second run adds requests of its own. The cancelled read is still expected to fail with `Cancelled`.

The block test needs its bytes twice now, once to create the file and once to compute the expected hash. I keep the result of `random_bytes((16 << 20) + 1, 5)` in a variable instead of generating it again. Its second run really uploads a little over 16 MiB over loopback, which costs some time but also makes it the only case where many blocks are sent after an interruption.

The helpers use gtest's fatal assertions, which return only from the helper and not from the test. That is acceptable here. If the queued write is missing, the failure is already recorded, and the restart step that follows cannot hide it. The restart is the last step of each test, so nothing runs on a false assumption after it. The comments above the two existing stop tests should also mention the next start, because they describe what each test promises.

@@ -35,6 +35,44 @@
             return last && last->state == SyncState::UpToDate && done();
         });
     }
+    // A file made in the file manager at the top of the drive.
+    StreamEntry create_file(std::string name, std::string const& contents)
+    {
+        return must(create_item(*store, CreateRequest { std::move(name), NodeKind::File, ns, source(contents) }), "create");
+    }
+    std::string drive_path(std::string const& rest) const { return "/v1/namespaces/" + ns.to_string() + rest; }
+    // The service sends one byte of each matching answer and holds the rest for ten minutes.
+    void hold_answers(std::string const& method, std::string const& path, int status = 0, int64_t times = -1)
+    {
+        must(service().add_fault({ .method = method, .path = path, .status = status, .times = times, .stall_after_bytes = 1,
+                 .stall_ms = 600'000 }),
+            "stall");
+    }
+    bool stop_in_time() { return threads->stop_and_join(std::chrono::steady_clock::now() + std::chrono::seconds(30)); }
+    // Stops the drive while its worker is held in a request: it reports nothing any more.
+    void expect_silent_stop()
+    {
+        auto reports = log.reports().size();
+        EXPECT_TRUE(stop_in_time());
+        EXPECT_EQ(log.reports().size(), reports);
+    }
+    // The upload of `id` waits as it was queued, with no failed attempt.
+    void expect_still_queued(Uuid id)
+    {
+        auto writes = queued(id);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].attempts, 0);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM writes WHERE error IS NOT NULL"), 0);
+    }
+    // With the faults gone, the stopped drive starts again on the same store and sends the upload.
+    void expect_sent_by_next_start(Uuid id, std::string const& contents)
+    {
+        must(service().clear_faults(), "clear faults");
+        threads.reset();
+        start_threads();
+        ASSERT_TRUE(up_to_date_with([&] { return queued(id).empty(); }));
+        EXPECT_EQ(service_node(id).node.content_hash, blake3_of(contents));
+    }
 };
 
 TEST_F(StartStreamDriveTest, TheDriveFollowsBothSidesOnItsOwnThreads)
@@ -56,7 +94,7 @@
     EXPECT_TRUE(log.wait_until([&] { return log.announcements() > announced; }));
 
     // A local change wakes the worker, which sends it.
-    auto made = must(create_item(*store, CreateRequest { "made here.txt", NodeKind::File, ns, source("made here") }), "create");
+    auto made = create_file("made here.txt", "made here");
     ASSERT_TRUE(up_to_date_with([&] { return queued(made.id).empty(); }));
     EXPECT_EQ(service_node(made.id).node.content_hash, blake3_of(std::string("made here")));
     EXPECT_EQ(log.last()->pending, 0u);
@@ -76,55 +114,64 @@
 
 // The service holds the upload's first request and a file manager's read for ten minutes, and the
 // long poll waits on the feed; the drive's stop ends all three at once. The upload is no failed
-// attempt: it stays queued as it was, and the worker reports nothing after the stop.
+// attempt: it stays queued as it was, the worker reports nothing after the stop, and the next
+// start sends it.
 TEST_F(StartStreamDriveTest, TheStopEndsEveryRequestInFlight)
 {
     auto held = put_file(phone, ns, "held.bin", { "a block the read waits for" });
     start_threads();
     ASSERT_TRUE(up_to_date_with([&] { return row(held.node.id).has_value(); }));
-    auto missing = "/v1/namespaces/" + ns.to_string() + "/blocks/missing";
-    must(service().add_fault({ .method = "POST", .path = missing, .times = 1, .stall_after_bytes = 1, .stall_ms = 600'000 }), "stall");
-    must(service().add_fault({ .method = "GET", .path = "/v1/blocks/", .times = 1, .stall_after_bytes = 1, .stall_ms = 600'000 }),
-        "stall");
-    auto made = must(create_item(*store, CreateRequest { "held up.txt", NodeKind::File, ns, source("held up") }), "create");
+    auto missing = drive_path("/blocks/missing");
+    hold_answers("POST", missing, 0, 1);
+    hold_answers("GET", "/v1/blocks/", 0, 1);
+    auto made = create_file("held up.txt", "held up");
     auto reading = std::async(std::launch::async, [&] { return hydrate_item(*store, held.node.id, temp_folder()); });
     ASSERT_TRUE(eventually([&] {
         return watch->count(HttpMethod::Post, missing) == 1 && watch->count(HttpMethod::Get, "/v1/blocks/") == 1;
     }));
-    auto reports = log.reports().size();
-
-    EXPECT_TRUE(threads->stop_and_join(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+
+    expect_silent_stop();
     auto read = reading.get();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), CoreError::Kind::Cancelled);
-    EXPECT_EQ(log.reports().size(), reports);
-    auto writes = queued(made.id);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].attempts, 0);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM writes WHERE error IS NOT NULL"), 0);
+    expect_still_queued(made.id);
+    expect_sent_by_next_start(made.id, "held up");
 }
 
 // An upload's blocks go up several at a time and the service holds every answer; the drive's
-// stop ends them all, nothing is committed and the upload stays queued as it was.
+// stop ends them all, nothing is committed and the upload stays queued as it was until the next
+// start sends it.
 TEST_F(StartStreamDriveTest, TheStopEndsEveryBlockOnItsWay)
 {
     start_threads();
     ASSERT_TRUE(wait_for_state(SyncState::UpToDate));
-    must(service().add_fault({ .method = "PUT", .path = "/v1/blocks/", .status = 503, .stall_after_bytes = 1, .stall_ms = 600'000 }),
-        "stall");
-    auto made = must(create_item(*store, CreateRequest { "many blocks.bin", NodeKind::File, ns, source(random_bytes((16 << 20) + 1, 5)) }),
-        "create");
+    hold_answers("PUT", "/v1/blocks/", 503);
+    auto contents = random_bytes((16 << 20) + 1, 5);
+    auto made = create_file("many blocks.bin", contents);
     ASSERT_TRUE(eventually([&] { return watch->count(HttpMethod::Put, "/v1/blocks/") == upload_block_threads; }));
-    auto reports = log.reports().size();
-
-    EXPECT_TRUE(threads->stop_and_join(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+
+    expect_silent_stop();
     EXPECT_EQ(watch->count(HttpMethod::Put, "/v1/blocks/"), upload_block_threads);
-    EXPECT_EQ(watch->count(HttpMethod::Post, "/v1/namespaces/" + ns.to_string() + "/revisions"), 0u);
-    EXPECT_EQ(log.reports().size(), reports);
-    auto writes = queued(made.id);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].attempts, 0);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM writes WHERE error IS NOT NULL"), 0);
+    EXPECT_EQ(watch->count(HttpMethod::Post, drive_path("/revisions")), 0u);
+    expect_still_queued(made.id);
+    expect_sent_by_next_start(made.id, contents);
+}
+
+// The blocks are up and the service holds the answer to the commit, an upload's last request;
+// the stop ends it too, and the next start commits the file.
+TEST_F(StartStreamDriveTest, TheStopEndsACommitOnItsWay)
+{
+    start_threads();
+    ASSERT_TRUE(wait_for_state(SyncState::UpToDate));
+    auto commits = drive_path("/revisions");
+    hold_answers("POST", commits, 503);
+    auto made = create_file("almost there.txt", "almost there");
+    ASSERT_TRUE(eventually([&] { return watch->count(HttpMethod::Post, commits) == 1; }));
+
+    expect_silent_stop();
+    EXPECT_EQ(watch->count(HttpMethod::Post, commits), 1u);
+    expect_still_queued(made.id);
+    expect_sent_by_next_start(made.id, "almost there");
 }
 
 TEST_F(StartStreamDriveTest, AGatewayRefusalNeverReportsSignedOut)
@@ -132,7 +179,7 @@
     start_threads();
     ASSERT_TRUE(wait_for_state(SyncState::UpToDate));
     must(service().add_fault({ .method = "PUT", .path = "/v1/blocks/", .status = 401, .code = "unauthorized" }), "fault");
-    auto made = must(create_item(*store, CreateRequest { "refused.txt", NodeKind::File, ns, source("refused") }), "create");
+    auto made = create_file("refused.txt", "refused");
     ASSERT_TRUE(log.wait_until([&] { return query_int("SELECT attempts FROM writes") >= 1; }));
     threads->stop_and_join();
     for (auto const& report : log.reports())
@@ -141,6 +188,23 @@
     EXPECT_EQ(laptop.tokens->refreshes(), 0);
 }
 
+// A file made during a pause is not sent, not even by the stop; the next start sends it.
+TEST_F(StartStreamDriveTest, APausedDriveStopsWithItsChangeQueued)
+{
+    start_threads();
+    ASSERT_TRUE(wait_for_state(SyncState::UpToDate));
+    threads->sender.send(ControlCommand::Pause);
+    ASSERT_TRUE(wait_for_state(SyncState::Paused));
+    auto made = create_file("made in a pause.txt", "made in a pause");
+
+    // The local change may still bring a report of the pause, so only the last state is certain.
+    EXPECT_TRUE(stop_in_time());
+    EXPECT_EQ(log.last()->state, SyncState::Paused);
+    EXPECT_EQ(watch->count(HttpMethod::Post, drive_path("/blocks/missing")), 0u);
+    expect_still_queued(made.id);
+    expect_sent_by_next_start(made.id, "made in a pause");
+}
+
 TEST_F(StartStreamDriveTest, ARevokedDeviceIsReportedSignedOut)
 {
     start_threads();
